ParseReplay promises to return false, with the file and line in the error, when a line is not a replay line. A field of the wrong JSON type breaks that promise. Some such lines make the parser throw, for example a head that is an array or a version that is a string. Others parse cleanly, and then OverlayOf throws, for example on a numeric door name in an unlock event. Parsing should refuse these lines with an ordinary error that says what is wrong, so that a replay that parsed can always be drawn. Missing optional fields must stay acceptable.

The cause is how nlohmann's json::value behaves. It returns the default only when the key is absent. If the key is present with a type that does not convert, null included, it throws a type_error, and it also throws when it is called on something that is not an object. The parser disables exceptions for json::parse by passing false and checks that each line is an object, but it then calls value on fields whose types nobody has tested.

Inside ParseReplay this affects "t", "format", "version" and "head". Take a second line {"t":"sample","time":0.1,"head":[1.5,1.7,-2]}. Today j.contains("head") is true, so j["head"].value("p", json()) runs on an array and throws out of ParseReplay. With an is_object test placed before that call, the same line returns false with "a sample without the head's position", which is already the right description of the fault.

The other half of the problem appears later. An event only has to carry a time and a string kind to be stored, so {"t":"event","time":1.5,"kind":"door","locked":false,"door":7} parses today. When the overlay is built, the label comes from e.value("door", std::string()), and that throws on the number 7. OverlayOf returns a MapOverlay and has no error parameter, so by then there is no good way to report the fault, and the line number is gone. With the new check the parser refuses that line with: an event whose "door" has the wrong type.

I considered wrapping the body of ParseReplay in a try block. That would catch the first group, but it would do nothing for fields that are only read while drawing, and the message would be the library's instead of one about replays. I also considered making the overlay code fall back to defaults for wrong types. That would hide damage: a door event whose "locked" is the string "false" would quietly count as a locked door and lose its mark. The file's opening comment already says that OverlayOf relies on the parser's checks, so completing those checks fits the existing division of work.

The checks must not become stricter than the readers need. A missing field stays fine, because each reader has a default for it, so the small predicates accept either absence or the right type. For events I test only the fields that belong to the kind: "index" for key, "name" for scare, "locked" and "door" for door, and "result" for end. A scare event with an odd "index" is still accepted, since nothing reads that field for a scare. Kinds that the map does not mark get no new test at all.

For samples, the new test covers the head's "yaw" and the entries of "doors". Each entry has to be an object, and its "id", "locked" and "open" have to be a string and two booleans where they are present. A "doors" value that is not an array stays accepted, because the overlay takes that to mean that the door states are not known. I keep that behaviour and do not turn it into an error.

The header needs slightly different treatment. For "t" and "format" a wrong type can simply read as empty text. A first line with "t":5 then gets the existing message that it is no "cabin-replay" header, and a later line with "t":5 and a valid time ends in the existing unknown line type message. For "version" I want a separate message, because a header with "version":"1" is recognisably a replay header. Reading it as 0 would report a version that the file does not contain. A missing version still reads as 0 and is refused by the comparison with cVersion, as it is now.

Some files that can be drawn today will be refused, and that is deliberate. OverlayOf may stop at a given moment, so a broken field later than that moment currently goes unnoticed, as do broken doors in a sample that is not the last one drawn. A door event is also checked for its "door" even when the door stays locked and no label is made. Finally, the library converts a boolean to int or float, so "yaw":true works by accident today and will be an error. Whether a file parses should not depend on which moment someone later asks for.

MapCommand.cpp already tests the result of ReadReplay and passes an error string, so these files reach its normal failure path without any change there. The signatures stay as they are, and so do the messages for faults that are already refused.

Tests should pin one refused line for each reader: a non-string "t", a string version, an array as head, a string yaw, a door entry that is not an object, and one wrong field for each marked event kind that has fields. Each should expect false and a non-empty error, not an exception. The opposite direction matters as much: a sample without yaw or doors, and a key event without an index, must still parse and then go through OverlayOf.

@@ -1,9 +1,10 @@
 /*
  * Reads a replay's JSON Lines into memory and turns what it read into the overlay a map draws.
  * ReadReplay opens the file and passes the stream to ParseReplay, which stops at the first line it
- * refuses and names it in the error. OverlayOf relies on those checks: it takes times and head
- * positions without testing them again and counts on time order to know where to stop, so give it
- * a replay that parsed.
+ * refuses and names it in the error. OverlayOf relies on those checks: it takes times, head
+ * positions and the types of the fields it reads without testing them again and counts on time
+ * order to know where to stop, so give it a replay that parsed. A field that OverlayOf starts to
+ * read needs its check in SampleMisfit or EventMisfit.
  */
 #include "app/replay/Replay.h"
 
@@ -16,6 +17,17 @@
 using nlohmann::json;
 
 bool Number(const json& j, const char* key) { return j.contains(key) && j[key].is_number(); }
+
+// An optional field may be missing, since its reader has a default, but json::value throws when
+// the field is there with another type, null included.
+bool NumberOrAbsent(const json& j, const char* key) { return !j.contains(key) || j[key].is_number(); }
+bool TextOrAbsent(const json& j, const char* key) { return !j.contains(key) || j[key].is_string(); }
+bool FlagOrAbsent(const json& j, const char* key) { return !j.contains(key) || j[key].is_boolean(); }
+
+// The text under `key`; empty when it is missing or is no text.
+std::string Text(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
 
 // Takes x and z as the map's two coordinates; the middle number is skipped without a type check.
 // [1.5, 1.7, -2] gives {1.5, -2}, and `out` stays untouched on false.
@@ -49,6 +61,32 @@
     return "caught";
 }
 
+// The field of a sample that OverlayOf could not read because of its type; empty when all fit.
+// The head must be an object already. Doors that are no list pass: they count as not known.
+std::string SampleMisfit(const json& s) {
+    if (!NumberOrAbsent(s["head"], "yaw")) return "head.yaw";
+    if (!s.contains("doors") || !s["doors"].is_array()) return {};
+    for (const auto& d : s["doors"]) {
+        if (!d.is_object()) return "doors";
+        if (!TextOrAbsent(d, "id")) return "doors.id";
+        if (!FlagOrAbsent(d, "locked")) return "doors.locked";
+        if (!FlagOrAbsent(d, "open")) return "doors.open";
+    }
+    return {};
+}
+
+// The same for an event, whose kind must be text already. Just the fields that MarkKind and
+// MarkLabel read for that kind are tested.
+std::string EventMisfit(const json& e) {
+    const std::string kind = Text(e, "kind");
+    if (kind == "key" && !NumberOrAbsent(e, "index")) return "index";
+    if (kind == "scare" && !TextOrAbsent(e, "name")) return "name";
+    if (kind == "door" && !FlagOrAbsent(e, "locked")) return "locked";
+    if (kind == "door" && !TextOrAbsent(e, "door")) return "door";
+    if (kind == "end" && !TextOrAbsent(e, "result")) return "result";
+    return {};
+}
+
 }  // namespace
 
 bool ParseReplay(std::istream& in, const std::string& name, Replay& replay, std::string& error) {
@@ -71,10 +109,11 @@
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object())
             return fail(in.eof() ? "the last line is cut off (the run did not finish writing it)" : "not a JSON object");
-        const std::string type = j.value("t", "");
+        const std::string type = Text(j, "t");
         if (number == 1) {
-            if (type != "header" || j.value("format", "") != cFormat)
+            if (type != "header" || Text(j, "format") != cFormat)
                 return fail("not a replay: the first line is no \"cabin-replay\" header");
+            if (!NumberOrAbsent(j, "version")) return fail("the header's version is not a number");
             if (j.value("version", 0) != cVersion)
                 return fail("replay version " + std::to_string(j.value("version", 0)) + ", this program reads " +
                             std::to_string(cVersion));
@@ -90,11 +129,15 @@
         last = time;
         if (type == "sample") {
             map::Point p;
-            if (!j.contains("head") || !Position(j["head"].value("p", json()), p))
+            if (!j.contains("head") || !j["head"].is_object() || !Position(j["head"].value("p", json()), p))
                 return fail("a sample without the head's position");
+            if (const std::string field = SampleMisfit(j); !field.empty())
+                return fail("a sample whose \"" + field + "\" has the wrong type");
             replay.samples.push_back(std::move(j));
         } else if (type == "event") {
             if (!j.contains("kind") || !j["kind"].is_string()) return fail("an event without a kind");
+            if (const std::string field = EventMisfit(j); !field.empty())
+                return fail("an event whose \"" + field + "\" has the wrong type");
             replay.events.push_back(std::move(j));
         } else {
             return fail("unknown line type \"" + type + "\"");
